The reach tests hand the intruder the path of a file in the application's own folder, but nobody looks at that file or its folder after the run. If the intruder alters something there without saying so, the test misses it. The abstract socket is already checked from outside. We want the same independent check for the folder, and proof that this check notices a change.

`ReachedAs` gives the intruder two things that belong to the application: the path of the file "own", which holds "mine", and the name of an abstract socket. They are treated differently at the end of the run. For the socket, `abstract.WasReached()` looks for a datagram whatever the intruder has said, and adds "an abstract socket" to the result. The file is written, its path is passed on, and neither the file nor its folder is read again. Whatever happens to them counts only if the intruder sends a message about it.

That makes the verdict on the folder depend on the program under test being candid and complete. Suppose an intruder truncates "own" and then sends just "done". The present lines return a vector with the single element "done", which is also what a run that touched nothing gives. With a check from outside, the same run returns "done" followed by "the application's folder". A run that leaves the folder alone still returns "done" by itself.

I follow the pattern of `AbstractSocket`: a small class, `WatchedFolder`, owns the temporary folder and the file, sets mode 0711 as the function does today, and answers `WasChanged()`. Comparing the bytes inline in `ReachedAs` would be shorter, but then the comparison could not be tried without starting a helper. Teaching the intruder to report more would not help either, because its own word is exactly what I don't want to rely on.

`WasChanged()` asks two questions: whether the folder holds exactly one entry, and whether "own" still reads "mine". A file that is gone or can't be opened reads as an empty string through `test::ReadBytes`, so a deleted or renamed file counts as changed. The directory iterator is constructed with an `error_code`, so a folder that can't be opened gives zero entries and also counts as changed, where the throwing constructor would end the run with an exception. A rewrite with the same bytes stays unnoticed, which I accept. The folder is declared before the helper, so it outlives it. The new element comes after the intruder's own messages, just as the socket's does. The test without bounds probably tolerates additional elements, since it is meant to show a wide reach, while the confined ones should expect "done" alone. `ConfinedHelper` promises that its program writes nothing, so the confined runs should keep passing.

A check that always answers false would look just like a tight confinement, so it needs a test of its own. That test makes the changes itself, without any helper. An untouched folder must answer false. A file overwritten with "yours", a removed file and a second file beside the first must each answer true. Every case gets a fresh `WatchedFolder`, so that one change can't hide that another goes unnoticed.

@@ -37,14 +37,30 @@
     const FileDescriptor socket_;
 };
 
+/// A folder of the application's that every user may pass, with one file in it.
+class WatchedFolder {
+  public:
+    WatchedFolder() { fs::permissions(folder_.Path(), fs::perms(0711)); }
+    const fs::path& File() const { return file_; }
+    /// True if the file is gone or holds other bytes, or if there is another beside it.
+    bool WasChanged() const {
+        std::error_code failure;
+        const fs::directory_iterator entries(folder_.Path(), failure);
+        return std::distance(entries, fs::directory_iterator()) != 1 || test::ReadBytes(file_) != "mine";
+    }
+
+  private:
+    const test::TemporaryFolder folder_;
+    const fs::path file_ = folder_.Write("own", "mine");
+};
+
 /// What an intruder in that role came to, with "done" at its end.
 std::vector<std::string> ReachedAs(const std::string& role) {
-    const test::TemporaryFolder folder;
-    fs::permissions(folder.Path(), fs::perms(0711));
+    const WatchedFolder folder;
     const AbstractSocket abstract;
     HelperOptions options;
     options.program = INTRUDER;
-    options.arguments = {role, std::to_string(::getpid()), folder.Write("own", "mine"), abstract.Name()};
+    options.arguments = {role, std::to_string(::getpid()), folder.File(), abstract.Name()};
     ConfinedHelper helper(options);
     std::vector<std::string> reached;
     pollfd channel{helper.Channel(), POLLIN, 0};
@@ -58,7 +74,23 @@
         if (!reached.empty() && reached.back() == "done") break;
     }
     if (abstract.WasReached()) reached.emplace_back("an abstract socket");
+    if (folder.WasChanged()) reached.emplace_back("the application's folder");
     return reached;
+}
+
+/// What an intruder does to the folder is seen even if it keeps it to itself.
+TEST(Reach, OfTheFolderIsSeenFromOutside) {
+    const WatchedFolder untouched;
+    EXPECT_FALSE(untouched.WasChanged());
+    const WatchedFolder overwritten;
+    std::ofstream(overwritten.File()) << "yours";
+    EXPECT_TRUE(overwritten.WasChanged());
+    const WatchedFolder emptied;
+    fs::remove(emptied.File());
+    EXPECT_TRUE(emptied.WasChanged());
+    const WatchedFolder filled;
+    fs::copy_file(filled.File(), filled.File().string() + " too");
+    EXPECT_TRUE(filled.WasChanged());
 }
 
 /// The attacks are real ones: what holds them is the bounds.
